The real-window tests check pointer input and painting too coarsely. The box is only ever drawn in one colour, so a repaint that never reaches the screen after the first one would go unnoticed. The wheel is turned in one direction only. Nothing checks which mouse button arrives or where in the box it was pressed. Please cover presses and releases of the left, middle and right buttons with their position inside the box, a wheel notch in each direction, and a box whose colour on screen follows the pointer entering and leaving it.

These tests exist to prove that the SDL backend connects a real X window to the form in both directions: pixels go out and input comes in. Today the outgoing half is proved once. TColouredBox fills itself with the constant kBoxColor, and the first test takes screenshots until the centre of the box has that colour. After that moment the box has no way to look different, so the path from a later Repaint to the screen is not exercised by this box.

That gap matters because the first paint and a later repaint are probably different work for the backend. The first paint covers the whole form, while a later one starts from an invalidated area and has to be uploaded to a window that is already showing something. If the backend dropped the second upload, the box would still be 0xFF1E88E5 on screen and the present screenshot check would pass.

The incoming half is thin as well. The first test keeps two plain integers, clicks and wheelDelta, and neither can say which button was used or where the pointer was. A press that arrived with the wrong coordinates but still landed on the box would leave those counters looking right.

The button mapping deserves its own check because the two numberings disagree. X uses 1 for left, 2 for middle and 3 for right, while TMouseButton is declared as Left, Right, Middle. If a backend simply subtracted one and cast, X button 2 would become ordinal 1, which is Right, and X button 3 would become ordinal 2, which is Middle. The left button would still be correct, so a test that uses only button 1 cannot see the swap.

For position I want a point that exposes the usual mistakes. I take (70, 50) in form coordinates. The box starts at (40, 30), so the handlers must receive (30, 20). A backend that forgot the translation would give (70, 50), and one that swapped the axes would give a different pair too. The centre of the box is a poor choice for this, since its form coordinates (100, 75) and local coordinates (60, 45) are also the values that a sloppy implementation might use as a default. I compare with EXPECT_FLOAT_EQ per coordinate, because that prints readable numbers on failure.

Each of the three clicks should yield exactly one press followed by one release. I record both handlers into one vector with a flag that says which handler ran, and I wait for two entries. Waiting for two and then asserting the size keeps the indexing safe if nothing arrives. The vector is emptied before each button, and SCOPED_TRACE names the X button, so a failure says which of the three went wrong. I leave OnClick out of this test, because whether a right or middle click should raise it is a separate question that still has to be checked.

The wheel check extends naturally. Button 4 must give 120, as it does now, and button 5 is the notch towards the user, so it must give -120. I reset wheelDelta to 0 between the two. Without the reset the second wait would look for a total of 0, and that total would also hold if neither notch had arrived, so the second check could pass for the wrong reason.

For repainting, I considered simply changing the colour from the test body and waiting for it. That would cover the upload, but driving the change from OnMouseEnter and OnMouseLeave covers the full round trip that a user sees: the pointer moves, a handler changes the control, and the screen follows. The box therefore needs a colour it can change, which stays kBoxColor until told otherwise, and the setter has to call Repaint so that the new colour gets painted at all. The comments on the class and in Paint that speak of kBoxColor as the only colour have to change with it.

The pointer is shared by the whole display, so at the start of the hover test it may still rest over the box from an earlier test. In that case moving it onto the box might produce no enter event. I first move it to (35, 25), which is 5 px outside the corner of the box and still on the form, and wait for kBoxColor before installing the handlers. After that I check the colours on screen and not the number of enter events, because a late event from the window's appearance could add a pair of enter and leave without meaning anything is wrong. The final state is the same either way.

While the box has its hover colour, the pixel at (35, 25) must still be white. That catches a repaint which spills outside the box. When the pointer returns to (35, 25), the centre must go back to kBoxColor, which gives a second repaint after the first and shows that leaving is delivered too.

Three waits on a pixel would mean three copies of the screenshot loop now written inside the first test, so I move that loop into the fixture. It keeps the last picture in a member for the extra pixel checks and keeps the same file name, sdl-window-test.png, for inspection. It returns an AssertionResult, like the xdotool helpers do, so the failure text with the path of the screenshot comes along wherever it is used. The first test then keeps its two white corner checks, at (35, 25) and (165, 125), with the same meaning as before.

The tests as a whole must pin down four things: the button and local point for all three buttons, the sign of the wheel in each direction, the hover colour appearing, and the normal colour returning. They need nothing from the framework beyond its public events and Repaint, so I expect them to hold against the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kokit::fw;
 using namespace kokit::fw::test;
@@ -19,9 +21,15 @@
 // its corners still fall on the form.
 constexpr TRectF kBoxBounds{40, 30, 160, 120};
 constexpr TAlphaColor kBoxColor = 0xFF1E88E5;
+constexpr TAlphaColor kHoverColor = 0xFFE53935;
+// On the form, 5 px outside the box's top left corner.
+constexpr TPointF kBesideBox{kBoxBounds.Left - 5, kBoxBounds.Top - 5};
+// Inside the box but off its centre; X and Y differ, so swapped coordinates show.
+constexpr TPointF kPressPoint{70, 50};
 
 // A control that places itself at kBoxBounds in its parent and fills its whole local rectangle
-// with kBoxColor, so one screenshot pixel shows whether painting reached the screen.
+// with one colour (kBoxColor at first), so one screenshot pixel shows whether painting reached
+// the screen.
 class TColouredBox : public TControl {
 public:
     explicit TColouredBox(TFmxObject* parent) : TControl(parent) {
@@ -29,13 +37,21 @@
         SetBounds(kBoxBounds.Left, kBoxBounds.Top, kBoxBounds.Width(), kBoxBounds.Height());
     }
 
+    void SetColor(TAlphaColor color) {
+        FColor = color;
+        Repaint();
+    }
+
 protected:
     void Paint(TCanvas& canvas) override {
-        canvas.Fill().SetColor(kBoxColor);
-        // At full opacity the filled pixels hold kBoxColor exactly, which the screenshot
+        canvas.Fill().SetColor(FColor);
+        // At full opacity the filled pixels hold FColor exactly, which the screenshot
         // comparison depends on.
         canvas.FillRect(LocalRect(), AbsoluteOpacity());
     }
+
+private:
+    TAlphaColor FColor = kBoxColor;
 };
 
 class SdlWindow : public RealWindowFixture {
@@ -49,7 +65,21 @@
         Box = new TColouredBox(Form);
     }
 
+    // Takes screenshots until this point of the form shows the colour; the last one stays in Shot
+    // for further checks and on disk for the failure message.
+    ::testing::AssertionResult ColourShows(TPointF point, TAlphaColor colour) {
+        const std::filesystem::path shotFile = BuildDirectory() / "sdl-window-test.png";
+        const bool shown = PumpUntil([&] {
+            Shot = Screenshot(shotFile);
+            return Shot.GetPixel(int(point.X), int(point.Y)) == colour;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box's colour never reached the screen; last screenshot: " << shotFile;
+    }
+
     TColouredBox* Box = nullptr;
+    TBitmap Shot;
 };
 } // namespace
 
@@ -57,19 +87,11 @@
     EXPECT_EQ(OnScreen.Width, int(kFormSize.Width));
     EXPECT_EQ(OnScreen.Height, int(kFormSize.Height));
 
-    const std::filesystem::path shotFile = BuildDirectory() / "sdl-window-test.png";
     const TPointF boxCentre = kBoxBounds.Center();
-    TBitmap shot;
-    // Screenshots repeatedly until the box centre shows kBoxColor; the last shot stays in shot for
-    // the border checks and on disk for the failure message.
-    const bool shown = PumpUntil([&] {
-        shot = Screenshot(shotFile);
-        return shot.GetPixel(int(boxCentre.X), int(boxCentre.Y)) == kBoxColor;
-    });
-    ASSERT_TRUE(shown) << "the box's colour never reached the screen; last screenshot: " << shotFile;
+    ASSERT_TRUE(ColourShows(boxCentre, kBoxColor));
     // Both corner probes lie 5 px outside the box and must show the form's white background.
-    EXPECT_EQ(shot.GetPixel(int(kBoxBounds.Left) - 5, int(kBoxBounds.Top) - 5), TAlphaColors::White);
-    EXPECT_EQ(shot.GetPixel(int(kBoxBounds.Right) + 5, int(kBoxBounds.Bottom) + 5), TAlphaColors::White);
+    EXPECT_EQ(Shot.GetPixel(int(kBesideBox.X), int(kBesideBox.Y)), TAlphaColors::White);
+    EXPECT_EQ(Shot.GetPixel(int(kBoxBounds.Right) + 5, int(kBoxBounds.Bottom) + 5), TAlphaColors::White);
 
     int clicks = 0;
     int wheelDelta = 0;
@@ -86,6 +108,57 @@
     ASSERT_TRUE(XdoTool({"click", "4"}));
     // One notch counts as a delta of 120.
     EXPECT_TRUE(PumpUntil([&] { return wheelDelta == 120; })) << "wheel delta " << wheelDelta;
+
+    // A notch towards the user is button 5 and counts the other way.
+    wheelDelta = 0;
+    ASSERT_TRUE(XdoTool({"click", "5"}));
+    EXPECT_TRUE(PumpUntil([&] { return wheelDelta == -120; })) << "wheel delta " << wheelDelta;
+}
+
+TEST_F(SdlWindow, PressAndReleaseCarryTheButtonAndTheLocalPoint) {
+    struct TPointerEvent { bool Down; TMouseButton Button; TPointF Local; };
+    std::vector<TPointerEvent> events;
+    Box->OnMouseDown = [&](TComponent*, TMouseButton button, TShiftState, float x, float y) {
+        events.push_back({true, button, {x, y}});
+    };
+    Box->OnMouseUp = [&](TComponent*, TMouseButton button, TShiftState, float x, float y) {
+        events.push_back({false, button, {x, y}});
+    };
+    const TPointF local = kPressPoint - kBoxBounds.TopLeft();
+    // X counts the middle button before the right one, TMouseButton the other way round.
+    struct TButtonCase { const char* XButton; TMouseButton Button; };
+    constexpr TButtonCase kCases[] = {
+        {"1", TMouseButton::Left}, {"2", TMouseButton::Middle}, {"3", TMouseButton::Right}};
+    for (const TButtonCase& expected : kCases) {
+        SCOPED_TRACE(std::string("X button ") + expected.XButton);
+        events.clear();
+        ASSERT_TRUE(PointerAt(OnScreen, kPressPoint, {"click", expected.XButton}));
+        PumpUntil([&] { return events.size() == 2; });
+        ASSERT_EQ(events.size(), 2u) << "one press and one release should arrive";
+        EXPECT_TRUE(events[0].Down);
+        EXPECT_FALSE(events[1].Down);
+        for (const TPointerEvent& event : events) {
+            EXPECT_EQ(event.Button, expected.Button);
+            EXPECT_FLOAT_EQ(event.Local.X, local.X);
+            EXPECT_FLOAT_EQ(event.Local.Y, local.Y);
+        }
+    }
+}
+
+TEST_F(SdlWindow, HoverRepaintsTheBoxOnScreen) {
+    const TPointF boxCentre = kBoxBounds.Center();
+    // The pointer may still rest over the box from an earlier test, so it starts beside it.
+    ASSERT_TRUE(PointerAt(OnScreen, kBesideBox));
+    ASSERT_TRUE(ColourShows(boxCentre, kBoxColor));
+    Box->OnMouseEnter = [&](TComponent*) { Box->SetColor(kHoverColor); };
+    Box->OnMouseLeave = [&](TComponent*) { Box->SetColor(kBoxColor); };
+
+    ASSERT_TRUE(PointerAt(OnScreen, kPressPoint));
+    EXPECT_TRUE(ColourShows(boxCentre, kHoverColor));
+    EXPECT_EQ(Shot.GetPixel(int(kBesideBox.X), int(kBesideBox.Y)), TAlphaColors::White);
+
+    ASSERT_TRUE(PointerAt(OnScreen, kBesideBox));
+    EXPECT_TRUE(ColourShows(boxCentre, kBoxColor));
 }
 
 TEST_F(SdlWindow, EscapeReachesTheFormsKeyUp) {
